Legend entries for kept runs can come out identical although the runs differ. Two CSVs called run.csv from different folders get the same name. Kept runs with the same species count, different from the current run's, both read "2 species" even when their species values differ. A value that 15 digits round is shown as its neighbour. Please give each kept run a name of its own in the list, have `Labels` name the species values that separate such runs, and write differing values exactly, in `SetupDifference` too. Entries without these problems should read as they do now.

The legend exists so that someone looking at several curves can tell which is which. Each entry is the stored name of a kept run, a colon, and the text that `SetupDifference` gives for its setup against the setup now. The window and the page both take their legend from `Labels`, so a weakness in these texts shows in both. I find three ways in which two different runs end up with entries that say the same thing.

The first is the name. `Add` stores `run.Name` as it comes, and `ReadKeptRun` sets that name to the file name without its folder. If I open `a/run.csv` and `b/run.csv` and both hold the setup now, both entries read "run.csv: same setup". Even when the setups differ, the part of the entry meant to identify the run does not do so.

The second is the species branch of `SetupDifference`. When the kept and current species counts differ, it writes only the kept count. Suppose the current run has one species and two kept runs have two each, equal except that the second species has D 7.15E-11 in one and 1.43E-10 in the other. The entries are "kept 1: 2 species" and "kept 2: 2 species". The value that explains why the curves differ appears nowhere.

The third is rounding. The comparison works on doubles, but the text comes from `NumberToText`, which keeps 15 significant digits. A kept b1 of 2.0000000000000004E-6 against a current 2E-6 is correctly found to differ, yet it is listed as "b1 2E-6", which is exactly the current value. Such values can arrive through a run CSV, because that file stores numbers with every digit they need to read back.

For the rounding I use `ExactTableText` from `Session/Conversions.h`. It is documented to give the same text as `NumberToText` with '.' wherever that text reads back as the same double, and the shortest exact digits otherwise. Ordinary values such as 0.0002 or 7.15E-11 therefore keep their present text, and the example above becomes "b1 2.0000000000000004E-6". The function always writes '.', so I replace that character with the requested separator. I prefer this to switching to exact digits only when two rounded texts collide, because one rule is easier to trust and also covers a collision between two kept runs.

The species branch needs more than the two sessions that `SetupDifference` receives. It cannot know about the other kept runs, and its declaration has to stay as it is. I therefore move the body into a file-local function that also takes the setups of all kept runs. `SetupDifference` calls it with an empty list and `Labels` calls it with the whole list. Direct callers of `SetupDifference` still get "dt 0.0002, 1 species" where they get it today, because without other kept runs there is nothing to add after the count.

Inside that function, the only real question is which setups the species are held against. With equal counts it is the current setup alone, as now. With different counts it is every kept setup that has as many species as this one. A species value is then named once if it differs from the same value in any of those setups. The example above gives "kept 1: 2 species, D2 7.15E-11" and "kept 2: 2 species, D2 1.43E-10". The same numbering rule serves both branches, so a lone species still has a bare symbol.

I do not extend the comparison between kept runs to the equal-count case, because it would only lengthen the entries. If two kept runs differ in some value, at least one of them differs from the current run in that value. That run names it, and with exact digits the two texts cannot coincide. Only the different-count branch throws this information away, so only that branch gets the additional values.

The list passed by `Labels` includes the run being labelled. I leave it in instead of filtering it out, because a setup never differs from itself and so contributes nothing. A run that is the only one with its species count therefore keeps the plain "2 species". Kept setups with yet another count have to be skipped, both because the comparison would mean little and because indexing their species would run past the end.

For the names, I number a repeated name when the run is added: the second "run.csv" is stored as "run.csv (2)", the next one as "run.csv (3)". The alternative is to number duplicates while building the labels, but then removing the first run would silently rename the second, and a legend entry should not change its name because another curve went away. Showing the folder is also possible, but `TKeptRun` carries only the bare file name, and a folder can be long or meaningless. After a removal, a freed name may be used again, which is harmless because no kept run holds it at that moment.

The check for room still comes first in `Add`, so a refused run changes nothing, and the loop always ends because there are at most `Most` names to avoid. `Keep` also goes through `Add`, and a file could in principle be called "kept 1". To keep the returned run and its legend entry in agreement, `Keep` takes the stored name back from the list after `Add` succeeds. In the ordinary case that is the same "kept 1" as today, and `Made` advances as before.

One consequence deserves care. A caller that adds a run from `ReadKeptRun` still holds a `TKeptRun` with the bare file name, since `Add` takes it by const reference. The curves are probably labelled from `Labels` in both front ends, but any place that shows the name of the run it has just read should be checked. I leave `ReadKeptRun` alone, because the name it gives is a property of the file and not of the list.

The "other actions" and "same setup" endings stay. They apply only when no value and no species count differs, and the new texts are added only after a count, so the text is already non-empty there. I also leave the texts in `SessionOf` as they are, since they feed the tables and this need concerns the legend.

Tests should pin down each of the three cases: two runs added under the same name, with the second keeping its number after the first is removed; two kept two-species runs against a one-species setup, including a third run with another count; and a b1 of 2.0000000000000004E-6 against 2E-6, once with '.' and once with ','. A single kept run with a different species count should still end in its count alone, which guards against naming values nobody needs.

@@ -4,8 +4,10 @@
  * values and also their texts, written with '.', the way the tables show them; a session built
  * from a TEngineRun also carries the seeds and the actions. Keep copies a run's samples into three
  * curves, names the run from Made and hands it to Add, so a run that Add refuses for lack of room
- * never advances Made. Labels gives one legend entry for each kept run by passing its stored setup
- * and the setup now to SetupDifference.
+ * never advances Made. Add stores each run under a name that no other kept run has: a second
+ * "run.csv" becomes "run.csv (2)". Labels gives one legend entry for each kept run: what sets its
+ * stored setup apart from the setup now and, where these two have different numbers of species,
+ * the species values that set it apart from the other kept runs.
  */
 #include "Session/Comparison.h"
 
@@ -50,30 +52,59 @@
   return session;
 }
 
-std::string SetupDifference(const TSession& kept, const TSession& current, char separator) {
+namespace {
+
+// `value` as the tables write it, with more digits where 15 do not read back as the same double,
+// so that two values that differ never look alike: "2E-6" and "2.0000000000000004E-6".
+std::string LegendNumber(double value, char separator) {
+  std::string text = ExactTableText(value);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Whether species `s` of any of `setups` has another value than `value` in `row`. Each of the
+// setups must have a species `s`.
+bool AnyDiffers(const std::vector<const TSession*>& setups, std::size_t s,
+                const TParameterRow& row, double value) {
+  return std::any_of(setups.begin(), setups.end(), [&](const TSession* setup) {
+    return setup->Species[s].*row.Species != value;
+  });
+}
+
+// SetupDifference for a run kept beside others. `keptSetups` are the setups of all kept runs (that
+// of `kept` may be among them, since it never differs from itself); they matter only when `kept`
+// and `current` have different numbers of species.
+std::string LegendText(const TSession& kept, const TSession& current,
+                       const std::vector<const TSession*>& keptSetups, char separator) {
   std::string text;
   const auto add = [&](const std::string& name, double value) {
-    text += (text.empty() ? "" : ", ") + name + " " + NumberToText(value, separator);
+    text += (text.empty() ? "" : ", ") + name + " " + LegendNumber(value, separator);
   };
   // The value listed is the kept one: a kept dt of 0.0002 against a current 0.0001 gives "dt
   // 0.0002".
   for (const TParameterRow& row : SimulationRows)
     if (kept.Simulation.*row.Simulation != current.Simulation.*row.Simulation)
       add(row.Symbol, kept.Simulation.*row.Simulation);
-  // When the species counts differ, no species is compared value by value; only the kept count is
-  // named, as in "2 species".
-  if (kept.Species.size() != current.Species.size()) {
+  // The setups that the kept species are compared with value by value; all have as many species.
+  std::vector<const TSession*> compared;
+  if (kept.Species.size() == current.Species.size()) {
+    compared.push_back(&current);
+  } else {
+    // When the species counts differ, the kept count is named, as in "2 species". That alone would
+    // read the same for every kept run with two species, so the values in which those runs differ
+    // from each other follow it: "2 species, D2 7.15E-11".
     text += (text.empty() ? "" : ", ") + std::to_string(kept.Species.size()) + " species";
-  } else {
-    // With one species the symbol stands bare ("D 7.15E-11"); with several it carries the species
-    // number from 1 ("D2 7.15E-11").
-    const bool numbered = kept.Species.size() > 1;
-    for (std::size_t s = 0; s < kept.Species.size(); ++s) {
-      const std::string number = numbered ? std::to_string(s + 1) : "";
-      for (const TParameterRow& row : SpeciesRows)
-        if (kept.Species[s].*row.Species != current.Species[s].*row.Species)
-          add(row.Symbol + number, kept.Species[s].*row.Species);
-    }
+    for (const TSession* setup : keptSetups)
+      if (setup->Species.size() == kept.Species.size()) compared.push_back(setup);
+  }
+  // With one species the symbol stands bare ("D 7.15E-11"); with several it carries the species
+  // number from 1 ("D2 7.15E-11").
+  const bool numbered = kept.Species.size() > 1;
+  for (std::size_t s = 0; s < kept.Species.size(); ++s) {
+    const std::string number = numbered ? std::to_string(s + 1) : "";
+    for (const TParameterRow& row : SpeciesRows)
+      if (AnyDiffers(compared, s, row, kept.Species[s].*row.Species))
+        add(row.Symbol + number, kept.Species[s].*row.Species);
   }
   // The same values reached another way (steps before an Apply, species
   // changed while running, other seeds) give other curves.
@@ -82,6 +113,13 @@
        kept.Seeds != current.Seeds))
     return "other actions";
   return text.empty() ? "same setup" : text;
+}
+
+}  // namespace
+
+// Knows of no other kept runs, so a different number of species is named by the count alone.
+std::string SetupDifference(const TSession& kept, const TSession& current, char separator) {
+  return LegendText(kept, current, {}, separator);
 }
 
 TKeptRun ReadKeptRun(const std::string& fileName) {
@@ -112,6 +150,8 @@
   run.Setup = setupNow;
   Add(run);
   ++Made;
+  // Add numbers a name that a file already took; the caller gets the name the legend shows.
+  run.Name = Runs.back().Name;
   return run;
 }
 
@@ -119,11 +159,20 @@
   if (Count() >= Most)
     throw TError("The charts hold " + std::to_string(Most) +
                  " kept runs already: remove one (Runs) first");
-  // Only the name and the setup are stored here; the curves stay with the TKeptRun returned to the
-  // caller.
-  Runs.push_back({run.Name, run.Setup});
+  // Files of the same name from different folders are told apart by a number: "run.csv",
+  // "run.csv (2)", "run.csv (3)".
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(Runs.begin(), Runs.end(),
+                       [&](const TKept& kept) { return kept.Name == name; });
+  };
+  std::string name = run.Name;
+  for (int number = 2; taken(name); ++number)
+    name = run.Name + " (" + std::to_string(number) + ")";
+  // Only the name and the setup are stored here; the curves stay with the caller's TKeptRun.
+  Runs.push_back({name, run.Setup});
 }
 
+// The runs left keep their names: "run.csv (2)" stays so when "run.csv" goes.
 void TKeptRunList::Remove(int index) {
   if (index < 0 || index >= Count()) return;
   Runs.erase(Runs.begin() + index);
@@ -137,8 +186,10 @@
 }
 
 std::vector<std::string> TKeptRunList::Labels(const TSession& now, char separator) const {
+  std::vector<const TSession*> setups;
+  for (const TKept& kept : Runs) setups.push_back(&kept.Setup);
   std::vector<std::string> labels;
   for (const TKept& kept : Runs)
-    labels.push_back(kept.Name + ": " + SetupDifference(kept.Setup, now, separator));
+    labels.push_back(kept.Name + ": " + LegendText(kept.Setup, now, setups, separator));
   return labels;
 }
